The share sheet tells people where they can share, but not what they are about to share. Its heading shows the content's title or a stock phrase, and the text itself appears nowhere, so someone picks a service without a last look at the words that go out.

Show the text to be shared as a single-line preview under the title. Line breaks and runs of spaces should collapse so that the start of the text reads properly. Leave the preview out when the text is empty or merely repeats the title. The sheet must stay the same height.

The top of the panel holds one `Label`, which fills the full `kTitleHeight` of 44 points. It shows `content_.title`, or the stock heading when the title is empty. `content_.text` is not used there, although the text is what leaves the app: `ShareKit` puts it in the SMS body, or on the clipboard for the other services. A person who sees only the stock heading has nothing to check before picking a platform.

I take the preview from `text` alone. `ShareContent` also has `url` and `description`, and either could stand in when the text is empty. But the kit describes the text as the thing it hands over, so previewing another field could promise something that is not sent. With an empty text the sheet therefore keeps its present look.

The room for the preview matters more than the label itself. I could add a row to the panel, but then the panel height would depend on the content as well as on the number of platforms, and the buttons below would move. The present title is one 15-point line centred in 44 points, so there is slack to use. I give the lowest 18 points to the preview and leave 26 for the title. An 18-point height is probably enough for a 12-point Chinese or Latin line, and 26 should hold the 15-point title, though both are worth a look on screen with the real system font. `kTitleHeight` stays 44, and `heightFor` still receives only a count, so its documented example of 5 platforms still comes to 264.

The text can contain line breaks, tabs or leading blanks, and a one-line label would show little of a text that starts with an empty line. `QString::simplified` trims the ends and turns each inner run of whitespace into one space, which is what a preview needs. It affects only the displayed copy, because `content_` itself is not modified. I do not shorten the string by hand: `Label` defaults to one line with a truncating tail, so a long text ends in an ellipsis at whatever width the panel has.

Some callers may pass the same words as title and text, and showing them twice would look like a mistake. I compare the simplified forms of both, so a trailing space or a line break does not defeat the check. The comparison also covers the case where both are empty, since two empty strings are equal and the preview is empty. When the title is empty but the text is not, the stock heading stays on top and the text appears below it.

Take the title "Invite" and the text "Join us", a line break, then "at noon". At present the panel gets one label with the frame (0, 0, 320, 44) reading "Invite", and the text is nowhere. With the preview, the title's frame becomes (0, 0, 320, 26), and a second label at (16, 26, 288, 18) reads "Join us at noon". With the title "Hello" and the text "Hello" plus a trailing space, the preview is empty, so the title keeps its 44-point frame and no second label exists.

Both labels need the same centring and the same `FlexibleWidth` mask, because the panel is laid out at 320 points and then takes the window's width. A small helper builds them, so that only the frame, text, font size and colour differ. The preview is a lighter grey than the title and has a 16-point inset on each side, which keeps a truncated line off the panel's edges. `Label` takes no touches by default, so the second label should not alter how taps on the panel behave.

A test should build a sheet with a multi-line text and expect a label with the collapsed text directly below the title. It should also check that an empty text and a text equal to the title each leave a single heading label of 44 points, and that the panel height is the same with and without a preview. It is worth confirming too that the chosen platform still receives the text with its line breaks intact.

@@ -4,6 +4,8 @@
  * choose or cancel. Both set answered_ first, so the callback is used at most once and later taps
  * do nothing. choose passes the content to ShareKit::shareContent, while cancel reports Cancel
  * itself. show presents the sheet, and installShareSheet makes show the kit's presenter.
+ * The text to be shared is previewed on one line under the title, unless it is empty or repeats
+ * the title.
  */
 #include "platform/device/ShareSheet.h"
 
@@ -23,6 +25,8 @@
 constexpr double kPerRow = 4;
 constexpr double kTitleHeight = 44;
 constexpr double kCancelHeight = 50;
+constexpr double kPreviewHeight = 18; // the preview's line, taken from the title's height
+constexpr double kPreviewInset = 16;  // kept free on each side of the preview
 
 // An icon over its title.
 class PlatformButton : public Button {
@@ -50,6 +54,27 @@
     return nullptr;
 }
 
+// What the sheet previews of the text to be shared: the whole text with its line breaks and runs
+// of spaces collapsed, which the label then cuts to its width. Empty when there is no text or when
+// the title says the same already.
+QString previewOf(const ShareContent &content)
+{
+    const QString text = content.text.simplified();
+    return text == content.title.simplified() ? QString() : text;
+}
+
+// A centred line at the top of the panel that widens with it.
+std::shared_ptr<Label> headingLabel(const QRectF &frame, const QString &text, double points, const QColor &colour)
+{
+    auto label = std::make_shared<Label>(frame);
+    label->setText(text);
+    label->setFont(Font::systemFontOfSize(points));
+    label->setTextColor(colour);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setAutoresizingMask(FlexibleWidth);
+    return label;
+}
+
 double heightFor(std::size_t count)
 {
     // There is always at least one row. For example, 5 platforms give 2 rows and a height of 44 +
@@ -66,13 +91,15 @@
     auto p = panel();
     const double w = 320, h = heightFor(platforms_.size());
     p->setFrame(QRectF(0, 0, w, h));
-    auto title = std::make_shared<Label>(QRectF(0, 0, w, kTitleHeight));
-    title->setText(content_.title.isEmpty() ? QStringLiteral("分享到") : content_.title);
-    title->setFont(Font::systemFontOfSize(15));
-    title->setTextColor(QColor(90, 90, 90));
-    title->setTextAlignment(TextAlignment::Center);
-    title->setAutoresizingMask(FlexibleWidth);
-    p->addSubview(title);
+    // The preview shares the title's 44 points, so the sheet is as high with it as without it.
+    const QString preview = previewOf(content_);
+    const double titleHeight = preview.isEmpty() ? kTitleHeight : kTitleHeight - kPreviewHeight;
+    p->addSubview(headingLabel(QRectF(0, 0, w, titleHeight),
+                               content_.title.isEmpty() ? QStringLiteral("分享到") : content_.title, 15,
+                               QColor(90, 90, 90)));
+    if (!preview.isEmpty())
+        p->addSubview(headingLabel(QRectF(kPreviewInset, titleHeight, w - 2 * kPreviewInset, kPreviewHeight),
+                                   preview, 12, QColor(150, 150, 150)));
 
     // Centres the four-column grid in the 320-wide panel: (320 - 4 × 80) / 2 = 0, so the cells
     // start at the left edge.
